Two settings dialog tests run the dialog modally and rely on a button press to end that run. If the press ever stops closing the dialog, the test blocks instead of failing, and the tests after it do not get their turn. A modal run that the press does not end should show up within seconds as an ordinary failure of that test, distinguishable from a rejected dialog.

Both modalRunEndsWithTheCloseButton and aFailedReopenClosesTheDialogAndReleasesTheStore queue their clicks with a zero-delay QTimer::singleShot and then evaluate dlg.exec() inside QCOMPARE. That works as long as the click closes the dialog. But closing the dialog is exactly what these tests exist to check, and exec only returns once the dialog is closed. So the regression they should catch keeps QCOMPARE from ever getting a value to compare. The test sits in the event loop until Qt Test's own function timeout aborts the whole program, and the remaining tests are lost with it.

I want the run to have an end of its own. A small helper, runModal, queues the press as the tests do now, starts a second single-shot timer and calls exec. If that second timer fires first, it calls done with kNotEnded, which is -1, so exec returns and the comparison fails normally. I prefer this to repeating a second timer in both tests, because the limit and the meaning of the result then stand in one place. Relying on Qt Test's timeout is no substitute, since it ends the process rather than the one test.

The value passed to done matters. Calling reject on timeout would also end the run, but it would give 0, the same result as a dialog that was rejected in the ordinary way. With -1 the failure output tells the two cases apart, because QDialog itself uses only 0 and 1. The limit is 10000 ms, which is generous for a click that acts immediately, so a slow machine should not trip it. The timer is a local object in the helper, so it stops when exec returns and cannot close a dialog later in the same test.

Take the close button as an example. While it works, exec returns 1 both today and with the helper, and the comparison with int(QDialog::Accepted) holds. If its click did nothing, today's line would never finish evaluating dlg.exec(). With the helper, the result is -1 after about ten seconds, and QCOMPARE reports -1 against 1. The compaction test behaves the same way: a failed reopen that left the dialog open would give -1 there, instead of blocking before the checks on the released store and the reload count.

One limit remains. The timer can end the dialog's own loop, but not a press that never returns, such as one stuck in a computation. The message boxes are fakes that answer at once, so a press should not wait on one. The expected results stay as they are: both tests still demand Accepted, and the checks after the modal run are untouched. The helper needs no test of its own, because a case that waits out the limit would add ten seconds to each run and only exercise QDialog::done.

@@ -155,6 +155,26 @@
 bool inside(const QWidget* inner, const QWidget* outer)
 {
     return outer->geometry().contains(inner->geometry());
+}
+
+// How long a modal run may last before it is given up; a working press ends it at once.
+constexpr int kModalLimitMs = 10000;
+// The result of a run that was given up; QDialog itself only gives Rejected (0) and Accepted (1).
+constexpr int kNotEnded = -1;
+
+// Runs the dialog modally with press happening inside the run, and returns the dialog's result.
+// A press that leaves the dialog open gives kNotEnded, so the test fails instead of hanging.
+int runModal(QDialog& dlg, const std::function<void()>& press)
+{
+    // A zero-delay timer fires only once exec's event loop runs, so the press happens inside the
+    // modal run.
+    QTimer::singleShot(0, &dlg, [&press] { press(); });
+    // Local, so that it stops with the run and never closes the dialog later on.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] { dlg.done(kNotEnded); });
+    giveUp.start(kModalLimitMs);
+    return dlg.exec();
 }
 } // namespace
 
@@ -369,13 +389,11 @@
     {
         Fixture f;
         CSettingsDlg dlg;
-        // A zero-delay timer fires only once exec's event loop runs, so the clicks happen inside
-        // the modal run.
-        QTimer::singleShot(0, &dlg, [&] {
+        const int result = runModal(dlg, [&] {
             dlg.button(ids::kSettingsAutostartOn)->click();
             dlg.button(ids::kSettingsClose)->click();
         });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(result, int(QDialog::Accepted));
         // Turning autostart on shows exactly one success message.
         QCOMPARE(f.texts(), QStringList{u("开机启动设置成功！  ")});
     }
@@ -603,9 +621,9 @@
         // The data file is replaced by non-database bytes, so compaction's reopen fails.
         QVERIFY(WriteAll(DatabaseFilePath(), "not a database"));
         CSettingsDlg dlg;
-        QTimer::singleShot(0, &dlg, [&] { dlg.button(ids::kSettingsCompact)->click(); });
-        // The failure closes the dialog, which ends exec with Accepted.
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        const int result = runModal(dlg, [&] { dlg.button(ids::kSettingsCompact)->click(); });
+        // The failure closes the dialog, which ends the modal run with Accepted.
+        QCOMPARE(result, int(QDialog::Accepted));
         // After the failed reopen the app holds no store at all, and the main window is not asked
         // to reload.
         QVERIFY(!f.app.database());
